The main window gives no sign of which page is open: the page's menu item looks like its neighbours. Moving to another page also means going back through the menus, which is slow for someone comparing two calculators.

Mark the open page's item in the menus, however the page was opened. Let Ctrl+PgDown and Ctrl+PgUp open the next and previous page in menu order, going round at the ends, and let Alt+Left return to the page open before. A key held down should open one page only. The status bar's tool tip should list these keys. Pages still open afresh.

In `buildMenus` a page item gets its caption, its control name and a connection to `openPage(opens)`, and nothing more. It is an ordinary action that runs a step and keeps no state. Once the page is up, its item looks the same as the items above and below it.

`openPage(const PageInfo&)` has the matching gap. It unloads whatever the page area holds and returns the result of `showPageMaximised`. Nothing in it tells the menus that the open page has changed, so the menus cannot show it. It is also where the change happens for callers in code, because the overload that takes a window name ends in it too.

Both wishes need the same knowledge: the page items in menu order, and which of them belongs to the open page. With that, the mark is one loop, the neighbouring page is an index calculation, and the page before is one remembered pointer. I therefore want one object that holds the items, rather than separate bookkeeping for the mark and for the keys.

`QActionGroup` is the natural base for it. It keeps its actions in the order they were added, and it is exclusive by default, which suits a window that shows one page at a time. Triggering the checked action of an exclusive group still emits `triggered`, so choosing the open page's own item keeps opening that page afresh. A plain checkable action would first switch its mark off on such a click.

The class stays local to this source file, because the window's declaration should not have to change for it. The group is a child of the window with an object name, and a small helper finds it among the window's direct children. The helper looks for a `QActionGroup` and casts, since the local class has no `Q_OBJECT` of its own. The cast is safe because `PageItems` is what carries that name. An extra member in the class would read a little more directly, but it would touch a header for something only this file uses.

Items are matched to pages by window name, stored as the action's data, and not by the address of the `PageInfo`. A caller may hand `openPage` an entry that is equal to the window's own but lives elsewhere; the benchmarks pass a `PageInfo` themselves. Comparing addresses could then leave the wrong item marked, while the window name is already how the other overload finds a page.

The mark is set after `unloadPages` and before `showPageMaximised`. Opening a page runs its load step, and a load step could probably put up a message box and wait for it. If the mark came afterwards, the menus would name the old page during that wait whenever a caller in code had opened the new one. Setting it first also leaves the return value of `openPage` exactly as it is.

There is a trap in remembering the page before. When the user clicks an item, the group checks it before the connected lambda runs, so by the time `markOpen` is called `checkedAction()` already gives the new item. The group therefore keeps its own `open_` pointer, which only `markOpen` changes. When the item found differs from `open_`, the old value moves to `before_`. Opening the same page again changes neither pointer, so Alt+Left still leads to the page that was really different.

Take two items, A and B. Today, opening A and then B shows B and leaves both items looking alike, and the way back to A is through the menus. With the new code, `open_` is B, `before_` is A and only B is checked. Alt+Left triggers A, after which `open_` is A and `before_` is B. Pressing it again goes back to B, which is what someone comparing two calculators wants.

For stepping, take a group of four items with the last one open, so its index is 3. Ctrl+PgDown computes (3 + 1 + 4) % 4, which is 0, and opens the first item. From index 0, Ctrl+PgUp computes (0 - 1 + 4) % 4, which is 3, and opens the last. Adding the count before taking the remainder keeps the left operand from going negative. Links and separators never join the group, because the loop has already continued past them, so a step cannot open the browser.

Some states have no current item. Before any page has been opened, `open_` is null and its index is -1, so the next key takes the first item and the previous key takes the last. A page that no item offers leaves every item unchecked, and `before_` still holds the item left behind. After only one page has been opened, `before_` is null and Alt+Left does nothing. `QList::value` returns a null pointer for an index outside the list, so an empty group is harmless as well.

The keys trigger the item instead of calling `openPage` themselves, so a key and a click follow the same path. I switch auto-repeat off because each step builds a page and discards what was typed into the last one; a key held slightly too long should not run through several calculators. Whether one of the framework's own controls claims Ctrl+PgDown, Ctrl+PgUp or Alt+Left while it has the focus still has to be checked. The standard line edit should leave them alone on desktop Linux and Windows.

The user needs some way to learn about the keys. New menu entries would be the obvious place, but the loop builds the menus from `pages_.menus()`, and entries outside that table would break the rule that the table is the whole menu bar. A tool tip on `StatusBar1` costs no space and leaves the panel texts as they are. It is built from the same table as the shortcuts, so the listed keys cannot drift from those that work.

A test should open a page by name and expect exactly one checked item, whose data is that window name, and then expect no change after a name that no page has. It should activate the next and previous keys at both ends of the list, and the return key after one page, after two, and after opening the same page twice. It should also trigger the item of the open page and check that the page is opened again and its item stays checked.

@@ -10,15 +10,19 @@
 #include "systemcolour.h"
 #include "twips.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -34,6 +38,105 @@
 constexpr int pageAreaHeight = 8955;
 constexpr int statusBarHeight = 375;
 constexpr int panelMinimumWidth = 1440;
+
+const QString pageItemsName = QStringLiteral("PageItems");
+
+// The page items of the menus, in menu order. The item whose page is open is
+// the checked one; each item's data is the window name of its page.
+class PageItems final : public QActionGroup {
+public:
+    explicit PageItems(QObject* parent) : QActionGroup(parent) { setObjectName(pageItemsName); }
+
+    void add(QAction* item, const PageInfo& page)
+    {
+        item->setCheckable(true);
+        item->setData(page.windowName);
+        addAction(item);
+    }
+
+    // Moves the mark to the item of the page being opened; a page that no
+    // item offers leaves every item unmarked.
+    void markOpen(const PageInfo& page)
+    {
+        QAction* opened = nullptr;
+        const QList<QAction*> items = actions();
+        for (QAction* item : items) {
+            const bool opens = item->data().toString() == page.windowName;
+            item->setChecked(opens);
+            if (opens)
+                opened = item;
+        }
+        // A page opened again is not the page before itself.
+        if (opened != open_) {
+            before_ = open_;
+            open_ = opened;
+        }
+    }
+
+    // The items a key may open; null where there is none.
+    QAction* next() const { return neighbour(1); }
+    QAction* previous() const { return neighbour(-1); }
+    QAction* before() const { return before_; }
+
+private:
+    // One step down or up the menus, going round at the ends. With no item
+    // marked, the steps start from the ends.
+    QAction* neighbour(int step) const
+    {
+        const QList<QAction*> items = actions();
+        const auto count = items.size();
+        const auto at = items.indexOf(open_);
+        if (at < 0)
+            return items.value(step > 0 ? 0 : count - 1);
+        return items.value((at + step + count) % count);
+    }
+
+    // Kept apart from checkedAction(), which a click moves before the page opens.
+    QAction* open_ = nullptr;
+    QAction* before_ = nullptr;
+};
+
+// The page items of the window, there once its menus are built. Looked up as
+// the base class, since PageItems has no meta-object of its own.
+PageItems* pageItems(const QWidget& window)
+{
+    return static_cast<PageItems*>(
+        window.findChild<QActionGroup*>(pageItemsName, Qt::FindDirectChildrenOnly));
+}
+
+// A key of the window that opens a page: what it does, as the tool tip says
+// it, and the item it opens.
+struct PageKey {
+    const char* control;
+    QKeySequence keys;
+    QStringView does;
+    QAction* (PageItems::*item)() const;
+};
+
+const PageKey pageKeys[] = {
+    {"NextPage", Qt::CTRL | Qt::Key_PageDown, u"下一页", &PageItems::next},
+    {"PreviousPage", Qt::CTRL | Qt::Key_PageUp, u"上一页", &PageItems::previous},
+    {"PageBefore", Qt::ALT | Qt::Key_Left, u"返回刚才的页面", &PageItems::before},
+};
+
+// Gives the window its page keys, each of which opens a page as a click on
+// its item does. Returns the tool tip that lists them, one to a line.
+QString addPageKeys(QWidget& window, PageItems* items)
+{
+    QStringList tips;
+    for (const PageKey& key : pageKeys) {
+        auto* shortcut = new QShortcut(key.keys, &window);
+        shortcut->setObjectName(QString::fromLatin1(key.control));
+        // A key held down opens one page, not a run of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, items, [items, item = key.item] {
+            if (QAction* chosen = (items->*item)())
+                chosen->trigger();
+        });
+        tips += QStringLiteral("%1 %2").arg(key.keys.toString(QKeySequence::NativeText), key.does.toString());
+    }
+    return tips.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -111,6 +214,7 @@
 {
     // The menu open at each level of the entry being added.
     std::vector<QMenu*> open;
+    auto* items = new PageItems(this);
     // The registry built one page for each page item, in the items' order.
     auto page = pages_.pages().begin();
     for (const MenuEntry& entry : pages_.menus()) {
@@ -137,8 +241,11 @@
             continue;
         }
         const PageInfo& opens = entry.kind == MenuEntryKind::About ? about_ : *page++;
+        items->add(action, opens);
         connect(action, &QAction::triggered, this, [this, &opens] { openPage(opens); });
     }
+    // The menus hold the table's entries only, so the status bar tells of the keys.
+    StatusBar1->setToolTip(addPageKeys(*this, items));
 }
 
 void MDIForm1::initStatusBar()
@@ -176,6 +283,8 @@
 CalculatorPage* MDIForm1::openPage(const PageInfo& page)
 {
     unloadPages(*pageArea_);
+    // Marked first, so that the menus are right while the load step runs.
+    pageItems(*this)->markOpen(page);
     return showPageMaximised(*pageArea_, page, desktop_);
 }
 
